Stopping the simulator should not depend on the delays a test has set. Today a request caught in the general latency, the order read latency or the commit latency sleeps it out in full, and stop() waits for it. If a commit is delayed first and then held without an answer, stop() can wait forever. Stopping should end these delays at once, let the affected requests finish normally, and free a commit that reaches its hold late. The arrivals loop and stalled answers should also stop without polling. Delays must keep their length while the simulator runs.

The simulator delays requests in three places: the pre-routing handler for m_latencyMs, the order read for m_orderLatencyMs and the feed commit for m_commitLatencyMs. All three call std::this_thread::sleep_for with the full number of milliseconds. Nothing can interrupt such a sleep, so clearing m_running in stop() has no effect on it. The comment above stop() says that a handler still waiting would keep the server thread from finishing. A sleeping handler is exactly such a handler, so stop() pays for whatever remains of the delay.

Take setOrderLatencyMs(5000) and a stop() that comes one second after an order read has arrived. Under the present lines the handler sleeps for the remaining four seconds, and only then can the server thread finish. With an interruptible wait, stop() wakes the handler at the one-second mark, and the handler goes straight on to forced() and the rest of its route. The request gets the same answer as before, only without the remaining four seconds.

The commit has a worse case, because its delay comes before its hold. Suppose m_commitLatencyMs is 5000 and m_afterCommitStatus is -1, and stop() runs after one second with m_holdGeneration at 0. releaseHeld() raises the generation to 1 while nobody waits on m_holdCv. At five seconds the handler reads 1 as its own generation and waits for a different value. Unless someone calls releaseHeld() again, that value never comes, so stop() hangs in its join.

The cause is that the hold's predicate looks at the generation alone. A generation is right for releaseHeld(), which should free only the commits held at that moment, but stopping is a lasting state and not a moment. I therefore add !m_running to the predicate. In the example above, a handler that arrives after the release sees that the simulator is stopping and leaves the hold at once with the usual 500 answer.

This second condition matters even more once the delays can be interrupted. When stop() wakes a delayed commit, that handler races with releaseHeld() for m_holdMutex. If it takes the mutex first, it reads the old generation, sees m_running already false and does not wait. If it takes the mutex second, it reads the new generation and the same flag saves it. Without the flag in the predicate, the second order would hang, so the two fixes belong together.

For the delays I want one wait that ends either at a due time or at a stop. The arrivals loop and the stalled answer already approximate this by polling: the first naps for 100 ms at a time, the second for 20 ms. I could copy that pattern into the three delays, but it would add three more loops with arbitrary nap lengths. Each nap would also round the delay upwards, which is unwelcome where a test sets a short latency.

A condition variable avoids both problems. The mutex, the variable and the wait itself go into Impl, which is defined in this source file, so the class declaration stays untouched and its callers need no change. pauseUntil() takes m_running and a due time, and returns true when the time has passed with the simulator still running. pauseFor() does the same for a number of milliseconds and returns at once for 0 or less, so a setting that is off can be passed as it stands.

I considered reusing m_gatherMutex or m_holdMutex, since both already come with a condition variable. Each has its own purpose, though: releaseHeld() notifies one while the simulator runs, and a gathering request notifies the other. Sharing them would wake unrelated delays, which the predicate would survive but which makes the code harder to follow. A separate pair costs two members and keeps the meaning of each wake-up clear.

The way m_running is cleared needs care. A handler could check the flag, find it true, and be about to wait when stop() clears it and notifies; the notification would then be lost and the handler would wait until its due time. endPauses() therefore clears the flag while holding pauseMutex. The handler checks under the same mutex, so it either sees false or is already waiting when notify_all() comes. The existing comment about the gathering lock in stop() describes the same danger.

The order inside stop() stays as it is: the flag first, then the release of held commits, then the gathering. m_holdMutex is taken after the flag is false, so a commit between its predicate check and its wait is still woken by releaseHeld(). No code holds pauseMutex together with m_holdMutex or m_gatherMutex, so the new mutex brings no lock order to respect. A second stop(), or one without start(), merely clears a flag that is already false and notifies nobody.

The arrivals loop becomes simpler with the same wait. At present, with arrivalSeconds at 10, it wakes about a hundred times per order and may notice a due order up to roughly 100 ms late. The new loop waits once until the due time, lets the order arrive and adds ten seconds to that due time, so orders are still due at 10, 20 and 30. When stop() comes, pauseUntil() returns false and the loop ends without producing another order. Callers can notice only that arrivals are more punctual.

The stalled answer keeps its limit of three seconds and still returns false, so the connection ends as it does now. Only the way of waiting changes: one pause instead of a loop of 20 ms naps. Cut::Close passes the condition without pausing, as it passes the present while loop. The half body is written before the pause in either case, so a client still receives the same bytes.

In the pre-routing handler the pause stands where the sleep stood, between gather() and the decrement of m_inFlight. The in-flight count therefore still covers the whole delay, which maxInFlight() relies on to show overlapping requests. When only gathering is set, ms is 0 and pauseFor() returns at once, much as sleep_for with zero does. I ignore its result here on purpose, because an interrupted request should still pass the token check and get its ordinary answer.

A test should start an order read with a latency of several seconds, call stop() once the read is surely in its delay, and require that stop() returns well before that latency ends. A second test should combine a commit latency with setAfterCommitStatus(-1), stop during the latency, and require that stop() returns at all; feedSize() can tell it that the commit has acted. It is also worth checking that an undisturbed delay still lasts at least its configured length, since pauseUntil() must not end on a spurious wake-up.

@@ -23,10 +23,40 @@
 
 namespace zorusim {
 
-// The pointer is empty until start() chooses the plain or the TLS server, and stop() checks for
-// that.
+// The server pointer is empty until start() chooses the plain or the TLS server, and stop() checks
+// for that.
 struct Simulator::Impl {
     std::unique_ptr<httplib::Server> server;
+    // For the waits of a set length, which only time or stop() may end.
+    std::mutex pauseMutex;
+    std::condition_variable pauseCv;
+
+    // Waits until `due` or until the simulator stops, whichever comes first. True means that the
+    // time has passed, false that the simulator is stopping.
+    bool pauseUntil(const std::atomic<bool>& running, std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock lock(pauseMutex);
+        return !pauseCv.wait_until(lock, due, [&running] { return !running; });
+    }
+
+    // The same for a length in milliseconds; 0 or less does not wait, so a setting that is off can
+    // be passed as it stands.
+    bool pauseFor(const std::atomic<bool>& running, int ms)
+    {
+        if (ms <= 0)
+            return running;
+        return pauseUntil(running, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // Clears the flag and ends the pauses under way; later ones end as soon as they begin.
+    void endPauses(std::atomic<bool>& running)
+    {
+        // Cleared under the lock, so that a thread between its check of the flag and its wait does
+        // not miss the wake-up.
+        std::lock_guard lock(pauseMutex);
+        running = false;
+        pauseCv.notify_all();
+    }
 };
 
 namespace {
@@ -162,18 +192,14 @@
     if (m_options.arrivalSeconds > 0) {
         m_arrivals = std::thread([this] {
             auto due = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.arrivalSeconds);
-            while (m_running) {
-                // Short naps instead of one long sleep, so stop() need not wait out the whole
-                // interval.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (std::chrono::steady_clock::now() >= due) {
-                    const long long id = arriveOrder();
-                    if (m_options.onLog)
-                        m_options.onLog(clock() + " novo pedido chegou: " + std::to_string(id));
-                    // Counted from the last due time, not from now, so the naps add no drift: with
-                    // 10 seconds, orders are due at 10, 20 and 30.
-                    due += std::chrono::seconds(m_options.arrivalSeconds);
-                }
+            // One wait per order; stop() ends it early, and then no further order arrives.
+            while (m_impl->pauseUntil(m_running, due)) {
+                const long long id = arriveOrder();
+                if (m_options.onLog)
+                    m_options.onLog(clock() + " novo pedido chegou: " + std::to_string(id));
+                // Counted from the last due time, not from now, so late wake-ups add no drift: with
+                // 10 seconds, orders are due at 10, 20 and 30.
+                due += std::chrono::seconds(m_options.arrivalSeconds);
             }
         });
     }
@@ -220,7 +246,10 @@
 // finishing.
 void Simulator::stop()
 {
-    m_running = false;
+    // The flag falls first, because the waits woken below look at it again.
+    m_impl->endPauses(m_running);
+    // Frees the commits held now. One that gets to its hold only later, say out of a pause that has
+    // just been ended, finds the flag down and does not wait.
     releaseHeld();
     {
         // Nothing changes under this lock, but taking it ensures that a request between its check
@@ -355,7 +384,8 @@
             for (int seen = m_maxInFlight; now > seen && !m_maxInFlight.compare_exchange_weak(seen, now);)
                 ;
             gather(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // A request whose delay is ended by stop() goes on and is answered like any other.
+            m_impl->pauseFor(m_running, ms);
             --m_inFlight;
         }
         // Checked after the delay, so refused requests are slow too. Handled skips the routes and
@@ -412,8 +442,7 @@
                     return answerError(res, m_repeatedCommitStatus, "entrada já retirada do feed");
                 // The events are already off the feed, so a client that times out here will not
                 // see them again.
-                if (const int ms = m_commitLatencyMs; ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                m_impl->pauseFor(m_running, m_commitLatencyMs);
                 const int after = m_afterCommitStatus;
                 // Negative holds the answer, 0 or 204 is the normal success, and any other value
                 // is an error for a commit that did take effect.
@@ -421,7 +450,9 @@
                     // Acted, and the answer does not come while held: by then the client has given up.
                     std::unique_lock lock(m_holdMutex);
                     const int generation = m_holdGeneration;
-                    m_holdCv.wait(lock, [&] { return m_holdGeneration != generation; });
+                    // The generation alone is not enough: a commit that gets here after stop() has
+                    // released the others would wait for a release that never comes.
+                    m_holdCv.wait(lock, [&] { return m_holdGeneration != generation || !m_running; });
                     return answerError(res, 500, "resposta retida pelo simulador");
                 }
                 if (after > 0 && after != 204)
@@ -432,8 +463,7 @@
     // Must come after the feed route: the server takes the first match, and "feed" would pass as
     // an order id here.
     svr.Get(R"(/v2/orders/([^/]*))", logged([this](const httplib::Request& req, httplib::Response& res) {
-                if (const int ms = m_orderLatencyMs; ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                m_impl->pauseFor(m_running, m_orderLatencyMs);
                 // A status or garbage set for all orders comes before one set for this order, then
                 // a replaced body, then the store.
                 if (forced(res, m_orderStatus, m_garbage))
@@ -493,9 +523,9 @@
         body->size(), type, [this, body, cut](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0)
                 sink.write(body->data(), body->size() / 2);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (cut == Cut::Stall && m_running && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Whether the silence lasts its full length or stop() ends it, the connection closes.
+            if (cut == Cut::Stall)
+                m_impl->pauseUntil(m_running, std::chrono::steady_clock::now() + std::chrono::seconds(3));
             return false;
         });
 }
